recdb_check prints one line for every problem it finds. On a badly damaged database, that can mean hundreds of lines before someone repairing it can tell which files are hurt and in what way.

Add an option `-s`, given before the dictionary, that prints for each file and kind of damage how many problems there are, instead of the individual lines. If the checker's list is full, its last entry must still appear in full, because it may say how many more problems were found. The usage text should describe the option. Calls with just a dictionary and a directory must behave as they do today.

Today the program has one form of output. The loop over `problems` prints the kind of damage, the file, the slot or page and the text for each entry. That suits a handful of problems. A single broken tree node or chain can probably set off many follow-on findings, though, and then the first question of a repair, which files are affected and by what, can only be answered by reading or post-processing the whole listing.

The data for a short answer is already there. Each `dbe_check_problem` carries `file` and `kind`, so counting by that pair needs nothing new from the checker. I count by both because either one alone loses something. A count per kind does not say which file to rebuild, and a count per file does not say whether its keys or its chains are at fault. A `std::map` keyed on file and then kind keeps all lines of one file together and gives the same order on every run, which makes two summaries easy to compare.

The list has a limit that the summary must respect. `dbe_check` appends at most 1000 entries, and when it finds more, the last entry says how many, under the kind of the first one left out. Counting that entry as an ordinary problem would hide the very number that tells the reader the counts are incomplete. So when the list holds 1000 entries, I count the first 999 and print the last one exactly as the full listing does. With exactly 1000 real problems the last entry is an ordinary one. Printing it whole is still correct then, since it is shown once and not counted as well. I prefer this to recognising the closing entry by its text, which would tie the program to the checker's wording.

To print that entry in the same format, I move the existing `printf` into a small helper, `print_problem`, which the normal loop also calls. The format string and its arguments stay as they are, so the listing without the option does not change.

The option has to be parsed without taking anything away from present calls. The argument test accepts exactly `argc == 3`, so a first argument of `-s` with one more argument is currently read as a dictionary name. I therefore treat `-s` as the option only when `argc` is 4, and then step `argv` and `argc` past it so that the existing test and the later uses of `argv[1]` and `argv[2]` apply unchanged. Any other call with three arguments after the program name still fails the test, prints the usage text and returns 2. A general option parser such as `getopt` would be more machinery than one flag needs, and it would reinterpret two-argument calls whose dictionary name starts with a dash.

Take a database with three `key_missing` problems in `db/a.k01` and one `slot` problem in `db/a.d01`. Without the option, four problem lines and the closing total appear, both now and afterwards. With `-s` in front, the present code sees `argc` equal to 4, prints the usage text and returns 2. The new code prints `slot: db/a.d01: 1` and then `key_missing: db/a.k01: 3`. For a full list of 1000 entries, the counts add up to 999 and the last entry follows on its own line with its position and text.

A consistent database needs no special case. The map stays empty, `print_summary` prints nothing, and the `problems.empty()` branch after it prints the consistent line and returns 0 as before. The exit status does not depend on the option, because the summary only reads the list.

A test should run `dbe_check_main` with `-s` on a damaged database and check the counted lines and a return value of 1. It should also check that a consistent database returns 0, that an unknown first argument followed by two more returns 2, and that the two-argument listing is unchanged. The case at the limit deserves a test too, if a database with that many problems is cheap to build.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dbengine/dbe_check.h"
@@ -17,9 +19,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: recdb_check <dictionary> <database directory>\n"
+    "usage: recdb_check [-s] <dictionary> <database directory>\n"
     "  Checks the database that the dictionary (a .dbd file) describes and whose\n"
     "  files lie in the directory, without changing it (no automatic recovery).\n"
+    "  -s  Prints the number of problems for each file and kind of damage\n"
+    "      instead of a line for each problem.\n"
     "  Exit status: 0 consistent, 1 damaged, 2 usage error or not readable.\n";
 
 void print_error(int status, const char* text) {
@@ -49,9 +53,42 @@
     return true;
 }
 
+// The most entries dbe_check lists; the last of a full list may tell how many
+// more were found.
+constexpr size_t kMaxProblems = 1000;
+
+void print_problem(const dbe_check_problem& p) {
+    std::printf("%s: %s @ %lld: %s\n", dbe_damage_name(p.kind), p.file.c_str(), static_cast<long long>(p.where),
+                p.text.c_str());
+}
+
+// Prints how many problems each file has of each kind, ordered by file. The
+// last entry of a full list is not counted but printed whole.
+void print_summary(const std::vector<dbe_check_problem>& problems) {
+    const bool full = problems.size() >= kMaxProblems;
+    const size_t counted = full ? problems.size() - 1 : problems.size();
+    std::map<std::pair<std::string, dbe_damage>, size_t> counts;
+    for (size_t i = 0; i < counted; ++i) {
+        ++counts[std::make_pair(problems[i].file, problems[i].kind)];
+    }
+    for (const auto& [key, count] : counts) {
+        std::printf("%s: %s: %zu\n", dbe_damage_name(key.second), key.first.c_str(), count);
+    }
+    if (full) {
+        print_problem(problems.back());
+    }
+}
+
 }  // namespace
 
 int dbe_check_main(int argc, char** argv) {
+    // Two arguments are always the dictionary and the directory, even when
+    // the first one reads "-s".
+    const bool summary = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fputs(kUsage, stderr);
         return 2;
@@ -95,9 +132,12 @@
         std::fprintf(stderr, "recdb_check: the check could not run (status %d)\n", rc);
         return 2;
     }
-    for (const dbe_check_problem& p : problems) {
-        std::printf("%s: %s @ %lld: %s\n", dbe_damage_name(p.kind), p.file.c_str(), static_cast<long long>(p.where),
-                    p.text.c_str());
+    if (summary) {
+        print_summary(problems);
+    } else {
+        for (const dbe_check_problem& p : problems) {
+            print_problem(p);
+        }
     }
     if (problems.empty()) {
         std::printf("%s: consistent\n", name.c_str());
